ParseWebAddress can return an address that is missing something the URL has. If libcurl runs out of memory while handing over the path, the query or the IPv6 zone, the result is treated as if the URL had no such part, and the caller gets a different target or host without any sign of it. An address should be returned only when its parts were really read; otherwise the answer should be nullopt, as for other failures. Text received from libcurl should also be released if copying it throws. Results for URLs that are read without trouble must stay the same.

ParseWebAddress takes each field of the address from libcurl through the helper Part. Part calls curl_url_get and returns nullopt whenever the code is not CURLUE_OK or the pointer is null. That single answer covers two different situations: the URL has no such part, or it has one that libcurl could not hand over. curl_url_get returns a freshly allocated string, so the second situation arises when that allocation fails and the code is CURLUE_OUT_OF_MEMORY.

For scheme, host and port the confusion does no harm, because the check after the reads refuses the URL when any of them is missing. The final read of CURLUPART_URL is also safe, since a missing value there returns nullopt. The trouble lies with the optional parts. An empty path becomes "/", an empty query adds nothing to the target, and an empty zone leaves the host as it is. For these three, a failed read turns into a valid-looking address that differs from the text.

Take "http://h/a?q=1" and suppose that only the query allocation fails. Under the present lines query is nullopt, target becomes "/a", and the later read of the whole URL can still give "http://h/a?q=1", so two fields of one WebAddress disagree. If the path read fails instead, target becomes "/?q=1". With "http://[fe80::1%25eth0]/a" and a failed zone read, host is "[fe80::1]" instead of "[fe80::1%25eth0]". After the change each of these cases gives nullopt. The header presents this parse as the one that several users of a link share, so a partial answer is worse here than no answer.

Part therefore has to keep the two situations apart. I could return a status together with the optional, but then every read would need its own branch and the sequence of reads would become hard to follow. I prefer a small reader object, PartReader, that holds the CURLU handle and remembers a failure, much as a stream does. Its Part still returns an optional, so the field rules keep their shape, and one question to Failed() after the group of reads settles the matter.

Throwing std::bad_alloc from Part would be another option, and the std::string copy can already throw it. However, ParseWebAddress answers nullopt when curl_url_set fails, whatever the reason for that failure, and its callers already handle an empty optional. Reporting a libcurl failure in the same way adds no new kind of outcome for them. The price is that a link can be called invalid during a memory shortage. I accept that, because it is still better than using an altered address.

I test for CURLUE_OUT_OF_MEMORY specifically instead of listing the codes that mean a part is absent. Each part that can be absent has its own code for absence, and the one for the zone came into libcurl later than the one for the query. A list of accepted codes could therefore make an ordinary host without a zone look like a failure on an older library. The remaining codes keep their present meaning, which is that there is no such part.

The zone needs one adjustment. Today it is read inside the condition that inserts it into the host, which comes after the required parts have been checked. I move that read up to the others, so that the single Failed() check covers it as well. The insertion itself keeps its condition: there must be a zone and the host must end with "]". Reading the zone for a host name as well costs no more calls than today, because the present condition already makes that call, which simply reports that there is none.

There is a second weakness in the same helper. Part copies value into a std::string and calls curl_free afterwards, so if the copy throws, the libcurl buffer is never released. I give the buffer to a unique_ptr with a curl_free deleter before anything can throw. This follows the way UrlPtr already owns the URL handle, and a null pointer needs no special treatment, because unique_ptr does not call its deleter for null.

Tests should first pin what must not move: "http://h/a" without a query gives target "/a", "http://h/a?q=1" gives "/a?q=1", and the bracketed address above keeps "%25eth0" in its host. The failure itself can be provoked through the allocation callbacks that libcurl accepts at global initialisation, by letting one chosen allocation fail per run. For every such position the result should be either nullopt or exactly the address obtained without a failure. That states the rule without tying the test to the number of allocations libcurl makes, which may differ between versions.

@@ -14,14 +14,34 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
 
-// A part of the parsed URL; nullopt when it has none.
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return std::nullopt;
-  std::string out = value;
-  curl_free(value);
-  return out;
-}
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextCleanup>;
+
+// Reads the parts of a parsed URL, which must outlive the reader. Part() gives
+// nullopt for a part the URL does not have. It gives nullopt as well when
+// libcurl runs out of memory, but then Failed() is true from there on: a part
+// that seems to be missing may be one the URL has.
+class PartReader {
+ public:
+  explicit PartReader(CURLU* url) : url_(url) {}
+
+  std::optional<std::string> Part(CURLUPart part, unsigned int flags = 0) {
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(url_, part, &value, flags);
+    const TextPtr text{value};  // freed even if the copy below throws
+    if (code == CURLUE_OUT_OF_MEMORY) failed_ = true;
+    if (code != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  CURLU* url_;
+  bool failed_ = false;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -50,16 +70,21 @@
   }
   if (curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kFlags) != CURLUE_OK) return std::nullopt;
   WebAddress address;
-  const auto scheme = Part(url.get(), CURLUPART_SCHEME);
-  const auto host = Part(url.get(), CURLUPART_HOST);
-  const auto port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  const auto path = Part(url.get(), CURLUPART_PATH);
-  const auto query = Part(url.get(), CURLUPART_QUERY);
+  PartReader reader(url.get());
+  const auto scheme = reader.Part(CURLUPART_SCHEME);
+  const auto host = reader.Part(CURLUPART_HOST);
+  const auto zone = reader.Part(CURLUPART_ZONEID);
+  const auto port = reader.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const auto path = reader.Part(CURLUPART_PATH);
+  const auto query = reader.Part(CURLUPART_QUERY);
+  // Path, query and zone may be missing, but one that could not be read is not
+  // missing: the address without it would be another than the text names.
+  if (reader.Failed()) return std::nullopt;
   if (!scheme || !host || host->empty() || !port) return std::nullopt;
   address.scheme = Lower(*scheme);
   address.host = *host;
   // A zone ("[fe80::1%25eth0]") stays with the address it belongs to.
-  if (const auto zone = Part(url.get(), CURLUPART_ZONEID); zone && address.host.ends_with(']')) {
+  if (zone && address.host.ends_with(']')) {
     address.host.insert(address.host.size() - 1, "%25" + *zone);
   }
   const unsigned long number = std::stoul(*port);  // libcurl gives digits only
@@ -73,7 +98,7 @@
       curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  const auto shown = Part(url.get(), CURLUPART_URL);
+  const auto shown = reader.Part(CURLUPART_URL);
   if (!shown) return std::nullopt;
   address.url = *shown;
   return address;
